The hand-over tests prepare their folders, FIFOs and foreign-owned files with raw POSIX calls inside the checks. Each one repeats the path conversion and the comparison with 0, and the question of whether another user's files can be made at all is written twice, in opposite forms. The condition being prepared, such as a folder open to everyone or a request owned by somebody else, is hard to pick out. Make these preparations read as what they set up, with the root-or-skip decision stated once. Every case, expectation and skip message stays as it is.

The preparation steps in these tests talk to the system in C. To make a folder that everyone may enter, the test calls `QDir().mkdir(m_own)` and then checks `::chmod(Native(m_own).constData(), 0777) == 0`. The only interesting part of that second line is 0777. The rest is the conversion of a `QString` to a native path and the C convention that 0 means success, and the same wrapping stands around each `::chmod`, `::mkfifo` and `::chown`.

The ownership cases are more awkward still. The test for refused folders asks `::geteuid() != 0 || nobody == nullptr` and skips when that is true. The test for plain requests computes `root` as `::geteuid() == 0 && nobody != nullptr` and goes on when that is true. These are the same question in negated forms, and a reader has to work that out. The name `root` is also not quite right, because it is false for root on a system without a "nobody" account.

I want a few small helpers beside `WriteFile` and `Entries`, in the anonymous namespace, since `WriteFile` already follows this pattern: it does one preparation and returns a `bool` for `QVERIFY`. `SetMode` wraps `::chmod`, `MakeFolder` creates a folder and sets its mode, `MakeFifo` makes a FIFO with mode 0600, and `GiveTo` changes the owner. `OtherUser` returns the account to give files to, or null when this process cannot do so.

I considered `QFile::setPermissions` in place of `::chmod`, since Qt is already used for nearly everything else here. It would trade 0700 for a combination of `QFileDevice` flags, while the checks on the result compare `ModeOf(m_own)` with the octal 0700u. Octal on both sides is easier to compare, so the system call stays, in one place. I also leave the checks out of the helpers: a `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a folder that is not ready. Returning `bool` keeps the stop in the test itself.

`MakeFolder` has to set the mode after creating the folder, because `mkdir` is subject to the umask. With a umask of 0022, a folder requested as 0777 comes out as 0755, which is not the case that "open to all" describes. The present lines handle this with the separate `::chmod`, and `MakeFolder(m_own, 0777)` does the same two steps in the same order, so the folder ends at 0777 both before and after. If `mkdir` fails, the mode is not touched and the result is false.

The `elsewhere` folder needs a little care. Today one `mkpath` creates `elsewhere` and its "nuv-open" subfolder together, and two `::chmod` calls then set both to 0700. `MakeFolder` uses `mkdir`, which creates one level only, so the parent must come first and the subfolder second. It is also slightly stricter: `mkpath` accepts a folder that already exists, while `mkdir` reports failure. That suits a preparation step, because a leftover folder should not pass for a fresh one, and the path lies in the temporary folder of this test object, so nothing should be there beforehand.

For ownership, take an ordinary user with effective uid 1000. Today `::geteuid() != 0` is true, so the folder test skips with "a folder of another user needs root to make", and `root` is false, so no "foreign.open" is written. With `OtherUser` the result is null in both places, which leads to the same skip and the same omission. For root with a "nobody" account of uid 65534, both present conditions allow the case, and `OtherUser` returns that account, so `GiveTo` passes 65534 to `::chown` as the present lines do. For root without such an account, `::getpwnam` gives null and both places again decline.

The second use can then become `if (const passwd* other = OtherUser())`, which limits the pointer to the block that needs it. `GiveTo` dereferences its `user` argument without a check, and that is fine because both callers test for null first. The order inside the block must stay: the file is written while it still belongs to us, and only then is it given away.

One thing is lost. When preparing a folder fails, `QVERIFY` prints the expression it was given, so `MakeFolder(m_own, 0700)` does not tell whether `mkdir` or `::chmod` failed. I accept that, because the expression names the folder and the mode, and either failure means that the environment cannot host the test.

No new test is needed, since the existing cases exercise all the helpers and the expectations around them do not move. What they must keep pinning down is that a folder with mode 0777 is refused, that the FIFO among the requests is passed over, and that a FIFO in place of "receiver.lock" makes `HandoverReceiverRunning()` false. The suite is worth running both as root and as an ordinary user, because only root reaches the two `GiveTo` calls.

@@ -22,6 +22,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Gives `path` exactly these permission bits, whatever the umask is.
+bool SetMode(const QString& path, mode_t mode) { return ::chmod(Native(path).constData(), mode) == 0; }
+
+// A new folder with exactly these permission bits; false when the path is taken already.
+bool MakeFolder(const QString& path, mode_t mode) { return QDir().mkdir(path) && SetMode(path, mode); }
+
+bool MakeFifo(const QString& path) { return ::mkfifo(Native(path).constData(), 0600) == 0; }
+
+// Somebody else to own files; null when this process cannot give files away (only root
+// can) or the system has no such user.
+const passwd* OtherUser()
+{
+    return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// Makes `path` belong to `user`, which must not be null.
+bool GiveTo(const QString& path, const passwd* user)
+{
+    return ::chown(Native(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
 QStringList Entries(const QString& dir)
@@ -91,7 +112,7 @@
     {
         const EnvGuard env({"XDG_RUNTIME_DIR"});
         QTemporaryDir shared;
-        QVERIFY(::chmod(Native(shared.path()).constData(), 0755) == 0);
+        QVERIFY(SetMode(shared.path(), 0755));
         qputenv("XDG_RUNTIME_DIR", Native(shared.path()));
         QCOMPARE(HandoverFolder(), m_own + QStringLiteral("/nuv-open"));
         QCOMPARE(ModeOf(m_own), 0700u);
@@ -99,9 +120,8 @@
 
         // Elsewhere, a request that must survive whatever the refused folder leads to.
         const QString elsewhere = m_tmp.path() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/nuv-open")));
-        QVERIFY(::chmod(Native(elsewhere).constData(), 0700) == 0);
-        QVERIFY(::chmod(Native(elsewhere + QStringLiteral("/nuv-open")).constData(), 0700) == 0);
+        QVERIFY(MakeFolder(elsewhere, 0700));
+        QVERIFY(MakeFolder(elsewhere + QStringLiteral("/nuv-open"), 0700));
         const QString victim = elsewhere + QStringLiteral("/nuv-open/victim.open");
         QVERIFY(WriteFile(victim, QByteArrayLiteral("/victim.bin\0")));
 
@@ -120,8 +140,7 @@
             QVERIFY2(said.count(QLatin1Char('\n')) == 1 && said.contains(QStringLiteral("nuv-")), qPrintable(what + said));
         };
         QVERIFY(QDir(m_own).removeRecursively());
-        QVERIFY(QDir().mkdir(m_own));
-        QVERIFY(::chmod(Native(m_own).constData(), 0777) == 0);
+        QVERIFY(MakeFolder(m_own, 0777));
         refused(QStringLiteral("open to all"));
         QVERIFY(QDir(m_own).removeRecursively());
         QVERIFY(QFile::link(elsewhere, m_own));
@@ -137,13 +156,12 @@
         refused(QStringLiteral("a linked hand-over folder"));
         QVERIFY(QFile::remove(m_run.path() + QStringLiteral("/nuv-open")));
 
-        const passwd* nobody = ::getpwnam("nobody");
-        if (::geteuid() != 0 || nobody == nullptr)
+        const passwd* other = OtherUser();
+        if (other == nullptr)
             QSKIP("a folder of another user needs root to make");
         qputenv("XDG_RUNTIME_DIR", Native(shared.path()));
-        QVERIFY(QDir().mkdir(m_own));
-        QVERIFY(::chmod(Native(m_own).constData(), 0700) == 0);
-        QVERIFY(::chown(Native(m_own).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+        QVERIFY(MakeFolder(m_own, 0700));
+        QVERIFY(GiveTo(m_own, other));
         refused(QStringLiteral("another user's"));
         QVERIFY(QDir(m_own).removeRecursively());
     }
@@ -158,14 +176,13 @@
         const QString outside = m_tmp.path() + QStringLiteral("/outside.open");
         QVERIFY(WriteFile(outside, QByteArrayLiteral("/stolen.bin\0")));
         QVERIFY(QFile::link(outside, folder + QStringLiteral("/link.open")));
-        QVERIFY(::mkfifo(Native(folder + QStringLiteral("/fifo.open")).constData(), 0600) == 0);
+        QVERIFY(MakeFifo(folder + QStringLiteral("/fifo.open")));
         QVERIFY(QDir(folder).mkdir(QStringLiteral("dir.open")));
         QVERIFY(WriteFile(folder + QStringLiteral("/cut.open"), QByteArrayLiteral("/a.bin\0relative.bin\0/cut-short")));
-        const passwd* nobody = ::getpwnam("nobody");
-        const bool root = ::geteuid() == 0 && nobody != nullptr;
-        if (root) {
-            QVERIFY(WriteFile(folder + QStringLiteral("/foreign.open"), QByteArrayLiteral("/foreign.bin\0")));
-            QVERIFY(::chown(Native(folder + QStringLiteral("/foreign.open")).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+        if (const passwd* other = OtherUser()) {
+            const QString foreign = folder + QStringLiteral("/foreign.open");
+            QVERIFY(WriteFile(foreign, QByteArrayLiteral("/foreign.bin\0")));
+            QVERIFY(GiveTo(foreign, other));
         }
         QList<QStringList> got;
         {
@@ -177,7 +194,7 @@
         QCOMPARE(Entries(folder), (QStringList{QStringLiteral("dir.open"), QStringLiteral("receiver.lock")}));
 
         QVERIFY(QFile::remove(folder + QStringLiteral("/receiver.lock")));
-        QVERIFY(::mkfifo(Native(folder + QStringLiteral("/receiver.lock")).constData(), 0600) == 0);
+        QVERIFY(MakeFifo(folder + QStringLiteral("/receiver.lock")));
         StderrCapture err;
         QVERIFY(!HandoverReceiverRunning());   // so a second program opens its files itself
         CHandoverReceiver receiver([](const QStringList&) {});
